Loading a file that holds no playable audio, such as a silent video clip, fails today without saying so: the operator gets at best a generic streaming error. The failure should state that the file has no playable audio, so the operator knows to pick another file.

`makeTrackBin()` connects a callback to `decode` that has `convert` as its data and deals with the pads as they appear. Nothing looks at the result once the last pad is there. If no audio pad turns up, the sink of `convert` stays unlinked, and neither the bin nor the player says why. What the operator reads then depends on whatever fails next, probably a demuxer complaining that its streams are not linked, or else a limit on the wait in `load()`.

`decodebin` emits `no-more-pads` once it has exposed its streams, which is the right moment to decide. If the sink of `convert` is still unlinked then, I post an element error on `convert`. That goes over the bus to the existing `GST_MESSAGE_ERROR` case, which stores `gst::errorText(message)` in `m_failure` and emits `settled`, so it needs no new state. Counting streams in `load()` would mean carrying a result from the streaming thread by hand, which the bus already does. I post from `convert` rather than from `decodebin`, because `decodebin` is in the middle of exposing its pads when it emits the signal.

Order matters, because the condition `!m_prerolled && !m_failure` keeps only the first error. `decodebin` emits `no-more-pads` before it lets data through the new pads, so my text should arrive ahead of any not-linked error. I note this beside that condition, since the message relies on it. A file whose audio has no installed decoder but whose video does decode also ends up here, so the text says "no audio that can be played" rather than "no audio".

For a clip with one video stream, `m_failure` today holds probably a generic stream error; with the check it carries "The file has no audio that can be played." For a plain music file the sink is linked by then, and the new callback only releases its pad reference. A test should load a video-only file and expect an `EngineError` containing that text, and load a file with both video and audio and expect success.

@@ -50,6 +50,18 @@
             if (g_str_has_prefix(gst_structure_get_name(s), "audio/"))
                 gst_pad_link(pad, target);
             gst_caps_unref(caps);
+        }
+        gst_object_unref(target);
+    }), convert);
+    // The callback above links only an audio pad. A file without one would leave the converter
+    // waiting for data, or fail with an error about unlinked streams. decodebin emits this signal
+    // before it lets data through its new pads, so the error posted here comes first.
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(+[](GstElement *, gpointer data) {
+        GstElement *converter = GST_ELEMENT(data);
+        GstPad *target = gst_element_get_static_pad(converter, "sink");
+        if (!gst_pad_is_linked(target)) {
+            GST_ELEMENT_ERROR(converter, STREAM, WRONG_TYPE,
+                              ("The file has no audio that can be played."), (nullptr));
         }
         gst_object_unref(target);
     }), convert);
@@ -283,7 +295,8 @@
         break;
     case GST_MESSAGE_ERROR:
         // Before preroll, the first error is kept as the reason load() throws, and later ones are
-        // ignored.
+        // ignored. A file without audio relies on this: makeTrackBin() posts the error that names
+        // the cause, and the unlinked streams may fail right after it with one that does not.
         if (!m_prerolled && !m_failure) {
             m_failure = gst::errorText(message);
             emit settled();
